The steps for taking the instance lock in `PrivateFolder` are spelled out twice, once in the constructor and once in `remove_abandoned()`. Each place opens the lock file, calls `flock` with the same flags, and handles failure and closing in its own way. The path of the lock file is also built in two different ways. Anyone who changes the locking has to keep both places in step by hand. Please give these steps a single definition that both places share. Behaviour must stay as it is, including the error text, the folders removed and the returned count.

The constructor and `remove_abandoned()` need the same thing: a descriptor that holds an exclusive lock on the lock file, or the knowledge that none could be had. `open_lock` covers only the first half of that. Each caller therefore adds its own `flock(fd, LOCK_EX | LOCK_NB)` and its own `close`. The constructor folds the lock into a three-part condition together with the `rename`, while `remove_abandoned()` stores the outcome in `abandoned` and tests it after closing.

The path is duplicated too. The constructor asks `m_dir.filePath(LOCK_NAME)`, whereas the loop concatenates `entry.filePath()`, a slash and `LOCK_NAME`. Both must name the same file, because one instance creates it and a later one looks for it. A `lock_path` function that takes the folder makes that agreement explicit. The temporary name is then simply that path with `.new` appended, which is the name the constructor uses today.

For the lock itself I replace `open_lock` with `take_lock`, which opens the file and calls `flock`, and returns either a descriptor that holds the lock or -1. Neither caller treats a failed open differently from a failed `flock`: the constructor reports `errno` for both, and the loop skips the folder for both. One return value is therefore enough, and the `abandoned` variable is no longer needed.

The delicate point is `errno`. Today the constructor reads `std::strerror(errno)` before it closes the descriptor, so the message describes the call that failed. Once `take_lock` closes the descriptor itself after a failed `flock`, that `close` could overwrite `errno` before the constructor reads it. I therefore save the value before closing and restore it afterwards. When the `rename` fails, the constructor still holds the descriptor, so it sets `m_error` first and closes second, as it does now.

The check for a non-negative descriptor before `close` appears in both the constructor's failure branch and the destructor. A small `drop_lock` takes over that check, and the loop can use it as well. I considered a class that owns the descriptor, but `m_lock_fd` is a plain `int` in the header and `is_valid()` compares it with zero. An owner would have to hand its descriptor over to that member at the end of the constructor, which is more machinery than three call sites justify. I also leave the `rename` in the constructor, since it happens only there.

In the loop, the order of operations has to survive. The present code closes the descriptor before it calls `removeRecursively()`, and I keep that order by calling `drop_lock(fd)` first. Holding the lock during the removal would be a change in behaviour, and this work is not meant to bring one. The comment above the open call does need to change. The `fd < 0` branch now also catches a folder whose lock is held, so the comment has to say that such a folder is in use.

Take a folder that a running instance still uses. Under the present lines, `open_lock` returns a valid descriptor, say 7, and `flock` fails with `EWOULDBLOCK`. `abandoned` becomes false, 7 is closed and `removed` stays as it was. Under the new lines, `take_lock` gets 7, sees `flock` fail, closes 7 and returns -1, so the loop continues and `removed` is again unchanged. For a folder whose owner is gone, `flock` returns 0 in both versions. The descriptor is then closed, the folder is removed, and `removed` goes up by one if the removal succeeds.

The constructor behaves the same way under a similar comparison. If the open fails with `EACCES`, `fd` is -1 in both versions, the `rename` is not attempted, `m_error` gets the text for `EACCES`, and `m_lock_fd` is not assigned. If the `rename` fails, `fd` is non-negative, the text comes from that failure, and the descriptor is closed after the text is stored. On success, `m_lock_fd` receives the descriptor that has held the lock since before the `rename`.

Nothing changes for callers, as the public functions keep their signatures and results. The existing test already expects `remove_abandoned()` to return 1 in one situation, and that must still hold. The cases that matter most are a live `PrivateFolder` surviving a call to `remove_abandoned()`, a folder without a lock file being left in place, and a folder with a free lock being removed and counted. The preserved `errno` is harder to provoke in a test, because it needs `flock` to fail on a file that was just created, so a comment in `take_lock` states why the value is saved.

@@ -18,9 +18,32 @@
 const QString PREFIX = QStringLiteral("kestrow-");
 const QString LOCK_NAME = QStringLiteral(".kestrow-instance.lock");
 
-int open_lock(const QString &path, int flags)
+QString lock_path(const QString &folder)
 {
-    return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+    return folder + QLatin1Char('/') + LOCK_NAME;
+}
+
+// Opens the lock file and takes its lock without waiting. Returns the descriptor that
+// holds the lock, or -1 with errno set by whichever of the two steps failed.
+int take_lock(const QString &path, int flags)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno; // closing may overwrite it
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
+// Closing the descriptor gives up the lock; a negative one means that none was taken.
+void drop_lock(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
 }
 
 } // namespace
@@ -34,14 +57,13 @@
     QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Taken under another name and then renamed, so that the lock is held from the moment
     // anyone can see it: a lock file that can be taken belongs to an instance that is gone.
-    const QString taking = m_dir.filePath(LOCK_NAME + QStringLiteral(".new"));
-    const int fd = open_lock(taking, O_RDWR | O_CREAT | O_EXCL);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0
-        || ::rename(QFile::encodeName(taking).constData(), QFile::encodeName(m_dir.filePath(LOCK_NAME)).constData())
-               != 0) {
+    const QString lock = lock_path(m_dir.path());
+    const QString taking = lock + QStringLiteral(".new");
+    const int fd = take_lock(taking, O_RDWR | O_CREAT | O_EXCL);
+    if (fd < 0
+        || ::rename(QFile::encodeName(taking).constData(), QFile::encodeName(lock).constData()) != 0) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
-        if (fd >= 0)
-            ::close(fd);
+        drop_lock(fd);
         return;
     }
     m_lock_fd = fd;
@@ -49,8 +71,7 @@
 
 PrivateFolder::~PrivateFolder()
 {
-    if (m_lock_fd >= 0)
-        ::close(m_lock_fd); // QTemporaryDir then removes the folder
+    drop_lock(m_lock_fd); // QTemporaryDir then removes the folder
 }
 
 int PrivateFolder::remove_abandoned()
@@ -62,13 +83,13 @@
     for (const QFileInfo &entry : entries) {
         if (entry.isSymLink() || entry.ownerId() != ::geteuid())
             continue;
-        // A folder without its lock is being made right now, or is not ours.
-        const int fd = open_lock(entry.filePath() + QLatin1Char('/') + LOCK_NAME, O_RDONLY);
+        // A folder without its lock is being made right now, or is not ours; one whose
+        // lock is held is still in use.
+        const int fd = take_lock(lock_path(entry.filePath()), O_RDONLY);
         if (fd < 0)
             continue;
-        const bool abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        ::close(fd);
-        if (abandoned && QDir(entry.filePath()).removeRecursively())
+        drop_lock(fd);
+        if (QDir(entry.filePath()).removeRecursively())
             ++removed;
     }
     return removed;
